The random shuffle test judges a procedure only after its piles are gathered onto one, so a step that puts cards on the wrong pile still in use goes unnoticed. Check the random procedures step by step as well: after each step that leaves no packet in the hand, the shoe is complete and no foreign pile has changed. Also pin down that equal draws give equal piles, that a run alters nothing in a procedure outside slot 78 (shipped ones too), that the final pile is the last step's destination, and that the random procedures use each step kind. A failing random procedure should list its steps.

The property test runs 600 random procedures and looks at the piles once per procedure, after the last step. It asks for `ShuffleResult::Done`, for a permutation of the labels, and for `ShuffleComplete`. The comment above `ProcedureMaker` says that the piles in use are gathered onto one at the end, so the checks only ever see a table on which everything has been swept together.

That sweep hides a whole class of faults. Suppose pile 5 holds 25 cards, pile 7 holds 20, and a step of kind `B` is meant to move pile 5 under pile 2 but moves it under pile 7. Pile 7 is in use, so the closing steps collect it anyway. The shoe is complete, every label occurs once, and the present test passes although the step did the wrong thing.

The remedy is to look at the table between steps. `RunShuffle` offers no hook for that and the interpreter should not grow one for a test. However, a procedure cut off after slot s, run on the same draws, should leave exactly the piles that the whole procedure has after slot s. So I run each procedure once for every usable cut and compare consecutive results.

For the same draws I need the generator's state, not just its seed, because the maker, the settings and the run all draw from one `std::mt19937`. Copying the engine before the first cut is enough: each cut starts from a fresh copy. After the last cut I assign the advanced copy back to `gen`. The new tests start from the seed the present test uses and consume draws in the same order, so they meet the same procedures, beginning with the first.

In the step test each state is compared with the previous one through `OnlyChanged`, which takes the set of piles that may differ. For the example above the set is -1, 0, 2 and 5. Pile 7 goes from 20 to 45 cards and is not in the set, so the failure reads "pile 7 differs: 20 cards, then 45", under a trace that names the slot. A correct interpreter changes only piles 5 and 2, and the check passes.

The set depends on the step kind. `M` allows no table pile at all, `S` allows its own pile, and the plain moves allow the source and the destination. The composite kinds `&` and `L` lay out piles of their own, so a step from pile 2 with `ToPile` 10 and `Grabs` -2 may change pile 2 and piles 9 to 18. `CompositeTopPile` from the validator would give a tighter upper end, but the steps also carry a spread of the grabs, and the maker probably reserves four piles per pair for that reason. I take the wider bound so that the test does not claim more than the maker promises.

The hand and the work pile are always in the set. They are the interpreter's own places, and cards forgotten there are still counted by `IsPermutation`, which walks from `kLowestPile` upwards. A card left on the work pile as well as on the table would show up as a duplicate.

A grab into the hand needs care. The maker's comment says that the next step takes it, so a procedure ending right there is not one a dealer could follow, and I do not want to demand anything of it. The loop skips that cut but keeps the step's piles in `touched`. With a hand grab from pile 1 in slot 4 and a `T` from 0 to pile 2 in slot 5, the comparison after slot 5 is against slot 3 and allows -1, 0, 1 and 2.

One more thing can be said about `R`, `T`, `B` and `P` with a table pile as source: they take the whole pile. The maker probably treats such a pile as free afterwards, and the shoe could hardly be complete at the end if cards stayed behind. The step test therefore asserts that the source is empty. A source of 0 means the packet from the hand, and I leave it out.

The interpreter's header makes two more promises that this file does not hold it to. Nothing global is kept, so equal draws must give equal piles, and of the procedure only slot 78 is written. For the first, I replay each procedure on a second set of piles whose label arrays are filled with -1 beforehand. If a step read past a pile's size, the two results would differ, whereas two clean tables could agree by luck. The two engines must also end in the same state, which pins the number of draws.

For the second promise I clear the work slot in copies of both records and compare all remaining bytes. This matters most in the test of the shipped procedures, which runs one record under three precisions in turn: if the first run altered a step, the later runs would judge a different procedure without anyone noticing. The comparison after every precision closes that. I keep the record shared between the precisions, because a reused record is what a long-lived caller has.

The end state can be sharpened cheaply. `ShuffleComplete` accepts whichever pile `finalPile` names, as long as it holds the shoe. The last step of a random procedure names the gathering pile, so `finalPile` must equal its `ToPile`. I also collect the step kinds over the 600 procedures and require all nine, `G`, `R`, `T`, `B`, `P`, `S`, `M`, `&` and `L`. Otherwise a later change to the maker's odds could silently stop exercising one of them.

Failures are hard to use today. The trace reads something like "procedure 412, precision 1", and finding out what procedure 412 is means stepping through the generator. `Describe` writes every slot with its piles, amounts, spreads and drop percentages into the trace. I put the validation behind that trace too, so a procedure that the validator refuses is listed as well. The strings are built for passing procedures too, but they are short compared with the shuffles themselves.

The remaining concern is cost, since cutting multiplies the runs by the number of steps. I limit the step test to 100 procedures and the replay to 200, and leave the 600 of the present test alone. The present test and the shipped one go through a small helper, `RunOn`, that builds the same uniform distribution over the same engine, so their draws should stay what they are.

I considered shrinking a failing procedure automatically instead. It would be more code, it would run only when something is already broken, and removing a step can make the rest invalid. The slot named by the step test gives most of that benefit, because the first failing cut is already the shortest failing beginning of the procedure.

@@ -1,11 +1,20 @@
 // Whatever a valid procedure does, a run only moves cards: every card of the shoe ends on exactly
 // one pile, and a procedure that gathers its piles ends with the whole shoe on its final pile.
+// On the way there each step moves cards only among the piles it names or builds on. A run writes
+// nothing of the procedure but its work slot, and the same draws always give the same piles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interpreter_fixture.h"
 #include "inputs/shuffle/interpreter.h"
@@ -36,6 +45,91 @@
     if (total != n)
         return ::testing::AssertionFailure() << total << " cards on the piles, " << n << " in the shoe";
     return ::testing::AssertionSuccess();
+}
+
+// Every pile but those of `except` holds the same cards in the same order in `a` and `b`. What
+// lies past a pile's size does not count.
+::testing::AssertionResult OnlyChanged(const std::set<int>& except, const ShufflePiles& a, const ShufflePiles& b)
+{
+    for (int k = ShufflePiles::kLowestPile; k <= ShufflePiles::kHighestPile; ++k) {
+        if (except.count(k))
+            continue;
+        if (a.size(k) != b.size(k))
+            return ::testing::AssertionFailure()
+                   << "pile " << k << " differs: " << a.size(k) << " cards, then " << b.size(k);
+        for (int j = 1; j <= a.size(k); ++j)
+            if (a.card(k, j) != b.card(k, j))
+                return ::testing::AssertionFailure() << "pile " << k << " differs at position " << j << ": card "
+                                                     << a.card(k, j) << ", then " << b.card(k, j);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last slot in use; 1 when there is no step after START.
+int LastStepOf(const ShuffleRecord& rec)
+{
+    int s = ShuffleRecord::kLastStep;
+    while (s > 1 && (rec.StepKind(s) == 0 || rec.StepKind(s) == ' '))
+        --s;
+    return s;
+}
+
+// The procedure cut off after slot `last`: the slots behind it are empty.
+ShuffleRecord CutAfter(ShuffleRecord rec, int last)
+{
+    for (int s = last + 1; s <= ShuffleRecord::kLastStep; ++s)
+        PutStep(rec, s, StepSpec{});
+    return rec;
+}
+
+// Adds the piles that step s of a random procedure may change. The hand and the riffle's work
+// pile always belong to them.
+void AddStepPiles(const ShuffleRecord& rec, int s, std::set<int>& piles)
+{
+    const int from = rec.FromPile(s), to = rec.ToPile(s);
+    piles.insert({ShufflePiles::kHand, ShufflePiles::kWorkPile});
+    switch (rec.StepKind(s)) {
+    case 'M': // moved on the table: no pile changes
+        break;
+    case 'S': // in place
+        piles.insert(from);
+        break;
+    case '&':
+    case 'L': // piles of their own, from the one below `to` up to four for each pair of grabs
+        piles.insert(from);
+        for (int k = to - 1; k <= to + 4 * std::abs(int(rec.Grabs(s))); ++k)
+            piles.insert(k);
+        break;
+    default:
+        piles.insert({from, to});
+        break;
+    }
+}
+
+// Whether two procedures agree in every byte outside the interpreter's work slot.
+bool SameButWorkSlot(ShuffleRecord a, ShuffleRecord b)
+{
+    for (ShuffleRecord* r : {&a, &b}) {
+        PutStep(*r, ShuffleRecord::kWorkSlot, StepSpec{});
+        for (int d = 1; d <= ShuffleRecord::kDropSizes; ++d)
+            r->setRifflePercent(ShuffleRecord::kWorkSlot, d, 0);
+    }
+    return a == b;
+}
+
+// The steps of a random procedure, one to a line, for the trace of a failure.
+std::string Describe(const ShuffleRecord& rec)
+{
+    std::ostringstream out;
+    for (int s = 1; s <= LastStepOf(rec); ++s) {
+        out << "\n  slot " << s << ": " << rec.StepKind(s) << ' ' << rec.FromPile(s) << " -> " << rec.ToPile(s)
+            << ", by cards " << rec.ByCards(s) << ", amount " << rec.Amount(s) << " +- " << rec.PlusMinus(s)
+            << ", amount2 " << rec.Amount2(s) << ", grabs " << rec.Grabs(s) << " +- " << rec.GrabsPlusMinus(s)
+            << ", to hand " << rec.ToHand(s) << ", drops";
+        for (int d = 1; d <= ShuffleRecord::kDropSizes; ++d)
+            out << ' ' << rec.RifflePercent(s, d);
+    }
+    return out.str();
 }
 
 // Builds a random procedure that a dealer could follow: grabs go onto empty piles, a grab into the
@@ -190,6 +284,14 @@
     int slot_ = 2;
 };
 
+// Deals and runs the procedure on draws from `gen`; a copy of `gen` made before repeats the run.
+ShuffleResult RunOn(ShufflePiles& piles, ShuffleRecord& rec, const ShuffleSettings& settings, std::mt19937& gen)
+{
+    std::uniform_real_distribution<double> u(0, 1);
+    auto draw = [&] { return u(gen); };
+    return PrepareShuffle(rec, settings, piles, ShuffleRandom::Of(draw));
+}
+
 ShuffleSettings RandomSettings(std::mt19937& g)
 {
     ShuffleSettings s;
@@ -205,20 +307,90 @@
 TEST(ShuffleProperty, RandomValidProceduresPermuteTheShoe)
 {
     std::mt19937 gen(20240611u);
-    std::uniform_real_distribution<double> u(0, 1);
-    auto draw = [&] { return u(gen); };
     auto piles = std::make_unique<ShufflePiles>();
     ProcedureMaker maker(gen);
+    std::set<char> kinds;
     for (int i = 0; i < 600; ++i) {
         ShuffleRecord rec = maker.Make();
-        ASSERT_TRUE(ValidateShuffle(rec)) << "procedure " << i << ": " << ValidateShuffle(rec).message();
         const ShuffleSettings settings = RandomSettings(gen);
         const int n = 52 * rec.Amount(1);
-        SCOPED_TRACE(testing::Message() << "procedure " << i << ", precision " << settings.precision);
-        ASSERT_EQ(PrepareShuffle(rec, settings, *piles, ShuffleRandom::Of(draw)), ShuffleResult::Done);
+        SCOPED_TRACE(testing::Message() << "procedure " << i << ", precision " << settings.precision << Describe(rec));
+        const Status valid = ValidateShuffle(rec);
+        ASSERT_TRUE(valid.ok()) << valid.message();
+        ASSERT_EQ(RunOn(*piles, rec, settings, gen), ShuffleResult::Done);
         ASSERT_TRUE(IsPermutation(*piles, n));
         ASSERT_TRUE(ShuffleComplete(*piles, n)) << "final pile " << piles->finalPile << " holds "
                                                 << piles->size(piles->finalPile);
+        const int last = LastStepOf(rec);
+        ASSERT_EQ(piles->finalPile, rec.ToPile(last));
+        for (int s = ShuffleRecord::kFirstStep; s <= last; ++s)
+            kinds.insert(rec.StepKind(s));
+    }
+    // The property says nothing about a step that no procedure has.
+    for (char kind : std::string("GRTBPSM&L"))
+        EXPECT_TRUE(kinds.count(kind)) << "no procedure has a step of kind " << kind;
+}
+
+// Gathering hides where a step put its cards, so each procedure is also run cut off after each of
+// its steps, always on the same draws, and every state is compared with the one before.
+TEST(ShuffleProperty, EachStepChangesOnlyItsOwnPiles)
+{
+    std::mt19937 gen(20240611u);
+    auto before = std::make_unique<ShufflePiles>();
+    auto after = std::make_unique<ShufflePiles>();
+    ProcedureMaker maker(gen);
+    for (int i = 0; i < 100; ++i) {
+        const ShuffleRecord made = maker.Make();
+        const ShuffleSettings settings = RandomSettings(gen);
+        SCOPED_TRACE(testing::Message() << "procedure " << i << ", precision " << settings.precision << Describe(made));
+        const std::mt19937 start = gen;
+        std::mt19937 draws = start;
+        std::set<int> touched;
+        for (int s = 1; s <= LastStepOf(made); ++s) {
+            if (s > 1)
+                AddStepPiles(made, s, touched);
+            if (made.ToHand(s) != 0)
+                continue; // judged together with the step that takes the packet
+            SCOPED_TRACE(testing::Message() << "cut off after slot " << s);
+            ShuffleRecord cut = CutAfter(made, s);
+            draws = start;
+            ASSERT_EQ(RunOn(*after, cut, settings, draws), ShuffleResult::Done);
+            ASSERT_TRUE(IsPermutation(*after, 52 * made.Amount(1)));
+            if (s > 1) {
+                ASSERT_TRUE(OnlyChanged(touched, *before, *after));
+            }
+            // These take the whole pile they name.
+            if (made.FromPile(s) > 0 && std::string("RTBP").find(made.StepKind(s)) != std::string::npos) {
+                ASSERT_EQ(after->size(made.FromPile(s)), 0);
+            }
+            touched.clear();
+            std::swap(before, after);
+        }
+        gen = draws; // go on behind the whole run
+    }
+}
+
+TEST(ShuffleProperty, SameDrawsGiveTheSamePiles)
+{
+    std::mt19937 gen(20240611u);
+    auto first = std::make_unique<ShufflePiles>();
+    auto second = std::make_unique<ShufflePiles>();
+    ProcedureMaker maker(gen);
+    for (int i = 0; i < 200; ++i) {
+        const ShuffleRecord made = maker.Make();
+        const ShuffleSettings settings = RandomSettings(gen);
+        SCOPED_TRACE(testing::Message() << "procedure " << i << ", precision " << settings.precision << Describe(made));
+        std::mt19937 draws = gen;
+        ShuffleRecord rec = made, again = made;
+        ASSERT_EQ(RunOn(*first, rec, settings, gen), ShuffleResult::Done);
+        // No label that a card has, so that a read past a pile's size shows.
+        for (auto& pile : second->cards)
+            std::fill(std::begin(pile), std::end(pile), int16_t(-1));
+        ASSERT_EQ(RunOn(*second, again, settings, draws), ShuffleResult::Done);
+        EXPECT_TRUE(OnlyChanged({}, *first, *second));
+        EXPECT_EQ(first->finalPile, second->finalPile);
+        EXPECT_TRUE(gen == draws) << "the runs took different numbers of draws";
+        EXPECT_TRUE(SameButWorkSlot(rec, made)) << "the run changed the procedure";
     }
 }
 
@@ -232,15 +404,15 @@
         procedures.push_back(rec);
     }
     std::mt19937 gen(5);
-    std::uniform_real_distribution<double> u(0, 1);
-    auto draw = [&] { return u(gen); };
     auto piles = std::make_unique<ShufflePiles>();
     for (ShuffleRecord& rec : procedures) {
         SCOPED_TRACE(rec.Name());
+        const ShuffleRecord given = rec;
         for (int16_t precision : {PrecisionAsDefined, PrecisionSloppy, PrecisionExact}) {
             ShuffleSettings settings{precision};
-            ASSERT_EQ(PrepareShuffle(rec, settings, *piles, ShuffleRandom::Of(draw)), ShuffleResult::Done);
+            ASSERT_EQ(RunOn(*piles, rec, settings, gen), ShuffleResult::Done);
             EXPECT_TRUE(IsPermutation(*piles, 52 * rec.Amount(1)));
+            EXPECT_TRUE(SameButWorkSlot(rec, given)) << "changed by the run with precision " << precision;
         }
     }
 }
